parse_target turns a plus sign in the path of a request target into a space. That convention belongs to form-encoded queries; in a path the plus is an ordinary character. A request for "/a+b" is therefore read as "/a b", and anything with a plus in its name can only be reached by escaping it as "%2B". The path should keep its plus signs, while "%20" and "%2B" in it go on decoding as they do today. Query keys and values must give the same results as before, including a plus read as a space.

The fault is in percent_decode. Its loop tests for '+' before it tests for '%', and pushes a space whenever it meets one. Nothing in the function says which part of the target the text comes from, so the rule applies to whatever it is given.

parse_target gives it everything. It cuts the target at the first '?', passes the front part to percent_decode as the path, and later passes each key and each value of the query to the same function. The plus rule is right for the keys and values, because that is how form encoding writes a space. It is wrong for the path, where only percent escapes carry a special meaning and '+' is a character like any other.

Take the target "/notes+draft.html?label=main+2". Today the path comes out as "/notes draft.html" and label as "main 2". The second result is what a form-encoded query means, but the first names something the client did not ask for. After the change the path is "/notes+draft.html" and label is still "main 2".

The HTTP side of the bridge calls parse_target on the target of the request and then reads token and label from the query. The path is probably compared with routes or looked up among the assets, so an altered name would most likely end as a resource that is not found. I still have to check that no route there relies on a plus standing for a space.

I want percent_decode to do just what its name says. Without the '+' branch, a plus falls through to the last branch, which copies the character unchanged. The path call can then stay as it is, and the correction comes from removing a rule that never applied to paths. I put a short comment in that last branch, because a reader who knows query strings may otherwise take the missing case for an oversight.

The query still needs the plus rule, so it gets its own function, form_decode. It copies the text, replaces each '+' with a space and hands the copy to percent_decode. The order matters. A literal plus in a query arrives as "%2B", and it must still be escaped when the replacement runs. Decoding first would turn "a+b%2Bc" into "a+b+c" and then into "a b c", whereas replacing first gives "a b+c", which is today's result.

A second example covers both parts at once: "/c%2B%2B+x?q=a+b%2Bc". At present the path becomes "/c++ x", because the two escaped plus signs survive and the bare one does not. With the change the path becomes "/c+++x". The value of q is "a b+c" in both cases.

The obvious alternative is a flag on percent_decode that switches the plus rule on or off. It would be smaller, but each of the three calls would then have to pass the right setting, and a bare true or false at the call says little about why. Two functions with different names make the choice readable where it is made, and percent_decode keeps a single meaning.

I also move the loop over the pairs out of parse_target into parse_query, next to form_decode. The cause of this bug is that two syntaxes share one set of rules, and I would like the separation to show in the structure. parse_target then finds the '?', decodes the path by the path's rules and leaves everything after the question mark to one function that knows about '&', '=' and '+'. The loop body keeps its order and its conditions; only its two decoding calls and the destination map differ.

Failures have to behave as before. parse_query returns nullopt when a key or a value does not decode, and parse_target passes that on, so one bad escape in the query still refuses the whole target. A target without a question mark still returns early with an empty query, and a target that ends in '?' gives an empty rest, no turns of the loop and again an empty query.

One corner deserves a look, namely a plus directly after a percent sign in the query, as in "%+1". form_decode turns it into "% 1" before percent_decode sees it. Neither a plus nor a space is a hex digit, so the escape should be refused either way. The replacement also keeps the length of the text, so a check such as the one that refuses "%4" for want of a second digit sees the same bounds as today.

The cost is one extra string for each key and value. Request targets are short and are parsed once per request, so I do not think a second decoding loop is worth writing to save that copy. std::replace needs the algorithm header, which I include explicitly. All the new functions stay in the unnamed namespace, and the signature of parse_target and the Target struct do not change.

A caller can notice one difference: a client that wrote a space in the path as '+' now gets a literal plus, and has to send "%20" instead. That is the purpose of the change. The comment at the top of the file should state the rule as well, since it describes how targets are taken apart and a reader may look there first.

Tests should pin the two halves together. "/a+b" must give the path "/a+b", and both "/a%20b" and "/a%2Bb" must decode as they do now. For the query, "/x?k+1=a+b%2Bc" should give the key "k 1" with the value "a b+c", which fails if the replacement and the decoding are ever swapped. A target such as "/a+b?k=%4" should still give nullopt, so that the refusal is known to travel out of parse_query.

@@ -3,10 +3,12 @@
  * those decisions. The functions share no state: the caller passes in the address, the headers and
  * the port. parse_target supplies the decoded query in which request_token looks for a token, and
  * token_matches then compares that token with one such as make_token produces. Malformed input is
- * answered with false or nullopt; only a failing random source throws.
+ * answered with false or nullopt; only a failing random source throws. A '+' in a request target
+ * stands for a space in the query, but for itself in the path.
  */
 #include "app/bridge/bridge_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -91,9 +93,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out.push_back(' ');
-    } else if (text[i] == '%') {
+    if (text[i] == '%') {
       // Both digits must lie inside the text: "%41" decodes to "A", while "%4" fails the whole
       // text.
       if (i + 2 >= text.size()) return std::nullopt;
@@ -103,10 +103,41 @@
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
+      // This includes '+': only form_decode gives it another meaning.
       out.push_back(text[i]);
     }
   }
   return out;
+}
+
+// Undoes the form encoding of one query key or value. Each '+' is replaced while "%2B" is still
+// escaped, so "a+b%2Bc" gives "a b+c" and not "a b c".
+std::optional<std::string> form_decode(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percent_decode(spaced);
+}
+
+// Reads the part of a target after its '?'. A bad escape in any key or value fails the whole query.
+std::optional<std::map<std::string, std::string>> parse_query(std::string_view rest) {
+  std::map<std::string, std::string> query;
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    // Pairs are split before they are decoded, so an escaped "%26" or "%3D" stays part of its key
+    // or value. For "x=1&&y" the result is x with "1" and y with an empty value; the empty pair is
+    // skipped.
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    if (pair.empty()) continue;
+    const auto eq = pair.find('=');
+    auto key = form_decode(pair.substr(0, eq));
+    auto value =
+        form_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    if (!key || !value) return std::nullopt;
+    // The first of several equal keys wins: "label=a&label=b" yields "a".
+    query.try_emplace(std::move(*key), std::move(*value));
+  }
+  return query;
 }
 }  // namespace
 
@@ -114,27 +145,14 @@
   if (!target.starts_with("/")) return std::nullopt;
   Target result;
   const auto question = target.find('?');
+  // The path is not form-encoded: "/a+b" keeps its plus, and a space is written as "/a%20b".
   auto path = percent_decode(target.substr(0, question));
   if (!path) return std::nullopt;
   result.path = std::move(*path);
   if (question == std::string_view::npos) return result;
-  std::string_view rest = target.substr(question + 1);
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    // Pairs are split before they are decoded, so an escaped "%26" or "%3D" stays part of its key
-    // or value. For "/a?x=1&&y" the result is x with "1" and y with an empty value; the empty pair
-    // is skipped.
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    auto key = percent_decode(pair.substr(0, eq));
-    auto value =
-        percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!key || !value) return std::nullopt;
-    // The first of several equal keys wins: "label=a&label=b" yields "a".
-    result.query.try_emplace(std::move(*key), std::move(*value));
-  }
+  auto query = parse_query(target.substr(question + 1));
+  if (!query) return std::nullopt;
+  result.query = std::move(*query);
   return result;
 }
 
